When a shipped sequence fails the visibility test, the message gives the number of offending enemies but describes just the first one. If several waves are wrong, whoever corrects the level has to rerun the test after each correction to find the next. A failure should describe the offending enemies one per line, up to a sensible limit, and say how many more there are beyond it.

The two checks on removedAtOnce and neverSeen already hold everything needed for a useful failure. Each element is a finished description, and the message prints the size of the list. After that, firstOf returns list.front() and drops the rest. A single failure can therefore cover several unrelated waves while naming one enemy, and the others become known only once the first is corrected and the test, which plays through all the sequences, runs again.

I replace firstOf with a helper, listed, that walks the same vector of strings and puts each description on its own indented line. The strings stay as they are, so the code that collects them needs no change. Grouping the enemies by type or starting point would be more compact, but it would mean storing structured records in place of strings, or parsing the text again. That is too much for a failure message. The order stays that of the vector, so the enemy named today is still the first one printed.

The output needs a bound. A spawner record may release up to 100 enemies, so a fault that affects every wave could bury the sequence name under hundreds of lines. I stop at MAX_LISTED, which is 20, and finish with the number left out. One large bad wave can still fill all 20 lines, but the closing count then shows that there is more to look at. An empty list gives an empty string, as it does with firstOf.

Take a neverSeen list with two entries, "type 4 made at (960, -40) at 1.50 s" and "type 7 made at (300, -40) at 9.00 s". Today the message after the sequence name reads "2 never on screen, first type 4 made at (960, -40) at 1.50 s", and the type 7 enemy is not mentioned. With the helper it reads "2 never on screen:" followed by both descriptions on separate lines. With 22 entries, the present message still names one enemy, while the new one names 20 and ends with "and 2 more".

The conditions being checked do not change, so a sequence passes or fails exactly as before, and only the failure text differs. Because that text appears only when something is wrong, a mistake in it could go unnoticed for a long time, so I add a small test of the helper itself. It pins the empty list, a single enemy formatted through describe, a list of exactly MAX_LISTED entries with no closing count, and a list two entries longer that gives the same lines plus the count. The boundary matters most, since an off-by-one there would either hide an enemy or announce "and 0 more". This test plays no sequence and draws no random numbers, so it costs next to nothing and leaves the seeded run alone.

@@ -101,7 +101,19 @@
     return run;
 }
 
-std::string firstOf(const std::vector<std::string>& list) { return list.empty() ? "" : list.front(); }
+constexpr std::size_t MAX_LISTED = 20; // enemies a failure message describes at most
+
+// The described enemies for a failure message, each on a line of its own; past
+// MAX_LISTED of them, a last line counts the rest.
+std::string listed(const std::vector<std::string>& enemies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < enemies.size() && i < MAX_LISTED; ++i)
+        text += "\n  " + enemies[i];
+    if (enemies.size() > MAX_LISTED)
+        text += "\n  and " + std::to_string(enemies.size() - MAX_LISTED) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -116,8 +128,19 @@
         EXPECT_TRUE(run.finished) << name;
         EXPECT_GT(run.made, 10) << name;
         EXPECT_TRUE(run.removedAtOnce.empty())
-            << name << ": " << run.removedAtOnce.size() << " removed on their first frame, first " << firstOf(run.removedAtOnce);
+            << name << ": " << run.removedAtOnce.size() << " removed on their first frame:" << listed(run.removedAtOnce);
         EXPECT_TRUE(run.neverSeen.empty())
-            << name << ": " << run.neverSeen.size() << " never on screen, first " << firstOf(run.neverSeen);
+            << name << ": " << run.neverSeen.size() << " never on screen:" << listed(run.neverSeen);
     }
 }
+
+TEST(ShippedSequences, AFailureListsItsEnemiesUpToTheLimitAndCountsTheRest)
+{
+    const std::string enemy = describe(Tracked{4, sf::Vector2f(960.f, -40.f), 1.5f});
+    EXPECT_EQ(listed(std::vector<std::string>()), "");
+    EXPECT_EQ(listed(std::vector<std::string>(1, enemy)), "\n  type 4 made at (960, -40) at 1.50 s");
+
+    const std::string full = listed(std::vector<std::string>(MAX_LISTED, enemy));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(listed(std::vector<std::string>(MAX_LISTED + 2, enemy)), full + "\n  and 2 more");
+}
